For editors that lay a document out in pages, the reading asks only the first page's text element. If that one element refuses, the answer is "asleep", even when the other pages would give the text. The document then cannot be marked although its text is within reach. Once the editor counts as awake, a silent first page should not end the reading while the other pages can still supply the complete text. Text with a missing or doubled stretch must not be returned; that stays "asleep". An unresponsive editor may take somewhat longer to fail, but that time must not grow with the document's length.

The reading of the paged and single-area editors sits in first_page_text. It takes view->pages.front(), asks that element for the range from 0 to page.total, and falls back to its AXValue. If both give none, the function returns failed("asleep"). The other entries of view->pages are never asked, so one silent element decides for the whole document.

That is stricter than the data requires. Each Page carries start, len and total, where total is the length of the whole text behind the element, not of the page alone. The present call already relies on this, because it asks the first page for the full range from 0 to total. If the first page can answer for the whole document, a later page should be able to as well, and AXValue is likewise described as the whole text. So the first step is to put the same two questions to later pages, through a helper, whole_text, that keeps their present order.

A second case is an element that answers only for the part it lays out, or that cannot deliver a very long range within the messaging time-out. Then no page gives the whole text, but each page may still give its own stretch. Since the pages are ordered by start, appending the strings for start and len rebuilds the document text. I do this in stitched_text, and only after the whole-text questions have failed, so a document whose first page answers today still gets exactly the same answer from the same request.

The stitched text has to be complete. The result is the document's text, and positions are probably counted in it when marks are placed, so a hole would shift everything behind it. For this reason stitched_text compares every page.start with the end reached so far and gives up on any difference, which covers both gaps and overlaps. At the end it also requires the reached end to equal the total. I prefer "asleep" to a partial text, because a caller cannot tell a partial text from a full one.

Take three pages with a total of 3000 and stretches (0, 1000), (1000, 1200) and (2200, 800), where the first element refuses both questions. The present lines return the error "asleep". With the new lines, the second page is asked for the range from 0 to 3000, and its answer becomes the text. If all three pages refuse the whole text but answer for their own stretches, the ends run 1000, 2200, 3000. The last one equals the total, so the joined string is returned.

Now let the third stretch be (2300, 700) instead. The end reached after the second page is 2200, which differs from 2300, so stitched_text returns none and the answer is "asleep", as it is today. A page with a len of 0 contributes nothing and is not asked. A page that claims a positive len but gives an empty string is treated as not answering, since otherwise its stretch would vanish silently. When every page is empty, the end stays 0 and the answer is still "asleep", not an empty text that nobody supplied.

Cost matters here, because a request to a hung program can take up to the messaging time-out of 1000 ms. Asking every page twice would make a document of several hundred pages take minutes to fail. So only the first three pages are asked for the whole text, and stitched_text stops at the first page that does not answer. If nothing answers, that makes at most six requests for the whole text and one for a stretch, compared with two today. The failure gets slower, but by a fixed amount.

The single-area editors go through the same function. With one page, the loop asks exactly what is asked now, and stitched_text returns none at once for fewer than two pages, so the failing request is not repeated. An empty page list no longer needs its own check: the loop does not run, stitching gives none, and the result is "asleep" as before. A missing view still gives "view".

I leave the wake check in text_in alone. It runs before the paged reading for two of the editors, and when it fails the answer is still "asleep" or "view". I could ignore its verdict and try the pages anyway, but wake is what decides whether the editor shows its text, and overriding that would change more than this need calls for. The name first_page_text would no longer be true, so the function becomes paged_text at both of its call sites, and the opening comment is adjusted to match.

Tests should pin down a silent first page with a second page that gives the whole text, and a set of pages that answer only for their own stretches. They should also cover a gap between stretches and a refusal in the middle, both ending in "asleep". It has to be checked whether the fake editor can refuse a whole range and still answer a shorter one. A further case with many silent pages could count the requests and so hold the limit in place.

@@ -1,7 +1,13 @@
 // Reading the editor's text: LibreOffice by its paragraphs on screen, the
-// paged and single-area editors by their first text element, OpenOffice not
+// paged and single-area editors by the first text element that gives the
+// whole text, else by the pages' stretches put together, OpenOffice not
 // at all (its words are read off the screen when marks are placed).
 #include "editor_marks/editor_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "editor_marks/editor_apps.h"
 #include "editor_marks/pages.h"
@@ -10,6 +16,10 @@
 namespace qb::editor_marks {
 
 namespace {
+
+// How many pages are asked for the whole text. A hung editor costs the
+// messaging time-out a call, so a long document is not asked page by page.
+constexpr std::size_t kPagesAsked = 3;
 
 EditorText failed(std::string word) { return EditorText{.error = std::move(word)}; }
 
@@ -35,6 +45,32 @@
   return false;
 }
 
+// The whole document text, as one page's element gives it.
+std::optional<std::string> whole_text(const Page& page) {
+  auto shown = page.el.string_for(ax::Range{0, page.total});
+  if (!shown) shown = page.el.text("AXValue");
+  return shown;
+}
+
+// The document text put together from the pages' own stretches; none at the
+// first page that does not answer, and none unless the stretches follow one
+// another from 0 to the total, since a gap would shift all that comes after.
+std::optional<std::string> stitched_text(const std::vector<Page>& laid_out) {
+  if (laid_out.size() < 2) return std::nullopt;
+  std::string out;
+  std::int64_t end = 0;
+  for (const auto& page : laid_out) {
+    if (page.start != end) return std::nullopt;
+    if (page.len == 0) continue;
+    const auto part = page.el.string_for(ax::Range{page.start, page.len});
+    if (!part || part->empty()) return std::nullopt;
+    out += *part;
+    end += page.len;
+  }
+  if (end == 0 || end != laid_out.front().total) return std::nullopt;
+  return out;
+}
+
 std::string joined(const std::vector<ParaArea>& areas) {
   std::string out;
   for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -44,15 +80,16 @@
   return out;
 }
 
-EditorText first_page_text(Editor editor, const ax::El& window) {
+EditorText paged_text(Editor editor, const ax::El& window) {
   const auto view = pages(editor, window);
   if (!view) return failed("view");
-  if (view->pages.empty()) return failed("asleep");
-  const auto& page = view->pages.front();
-  auto shown = page.el.string_for(ax::Range{0, page.total});
-  if (!shown) shown = page.el.text("AXValue");
-  if (!shown) return failed("asleep");
-  return read(std::move(*shown), editor);
+  const auto& laid_out = view->pages;
+  const auto asked = std::min(laid_out.size(), kPagesAsked);
+  for (std::size_t i = 0; i < asked; ++i) {
+    if (auto whole = whole_text(laid_out[i])) return read(std::move(*whole), editor);
+  }
+  if (auto stitched = stitched_text(laid_out)) return read(std::move(*stitched), editor);
+  return failed("asleep");
 }
 
 }  // namespace
@@ -70,9 +107,9 @@
       if (!wake(world, opened.editor, opened.pid, opened.window)) {
         return failed(pages(opened.editor, opened.window) ? "asleep" : "view");
       }
-      return first_page_text(opened.editor, opened.window);
+      return paged_text(opened.editor, opened.window);
     case Editor::Scrivener:
-    case Editor::Vellum: return first_page_text(opened.editor, opened.window);
+    case Editor::Vellum: return paged_text(opened.editor, opened.window);
   }
   return failed("view");
 }
